The dotted keyboard frame around a picture button is placed two pixels outside the button, even when its parent has no room there. The sides that fall beyond the parent's edge are cut off, and a button that fills its parent shows no frame, so nobody can see where the keyboard is. The frame should close around the part of the button inside the parent, and stay right when the parent is resized. A button with no part inside its parent, or with no parent, should show no frame. Buttons with enough room keep today's frame.

The frame around a picture button is a separate widget, CadreFocus, which is a child of the button's parent. In placer its geometry is always the button's geometry grown by two pixels on every side, through adjusted(-2, -2, 2, 2). Nothing there looks at the size of the parent. Qt clips a child widget to its parent, so any part of the frame beyond the parent's area is not painted.

The dotted line runs along the edge of the frame's rectangle, which makes the clipping worse than it sounds. Losing a two-pixel strip on one side does not thin the frame there, it removes that side completely. Take a parent of 200 by 100 and a button at (0, 0) of 30 by 40. The frame today goes to (-2, -2) with a size of 34 by 44. Its left line is at x = -2 and its top line at y = -2, and neither is visible, so only the right line at x = 31 and the bottom line at y = 41 remain.

The worst case is a button that fills its parent, for instance one placed alone in a container without margins. With a parent of 30 by 40 and the same button, all four lines fall outside and the user sees no dotted frame. The button's own focus highlight is only a faint blue, which is the reason the dotted frame exists, so this is exactly the case where it must not vanish.

The simplest cure is to intersect the grown rectangle with the parent's rect(). Each side is then treated on its own: a side with two free pixels stays where it is now, a side with one free pixel uses that one, and a side with none lies on the parent's edge, over the outermost pixels of the button. The frame is raised above the button, so a line that lies on the button is still painted on top of it. For the button at (0, 0) in the 200 by 100 parent, the result is a frame at (0, 0) of 32 by 42, with all four lines inside. For the button that fills its parent, the frame is (0, 0) with 30 by 40.

I considered making the frame a child of the window instead of the button's parent, which would give it more room. That would need coordinate mapping, and moves of every widget between the window and the button would have to be followed too. A frame in the window could also be drawn over parts of the button that its parent clips away. Always drawing the frame inside the button would be simple as well, but it would change the look of all the buttons that have room today. The intersection only touches the ones that are cut.

The calculation goes into a small function, PlaceDuCadre, which takes the two rectangles and returns the frame's place. It first checks whether any part of the button is inside the parent, because the grown rectangle can overlap the parent when the button itself does not. A button 30 pixels wide at x = -31 ends at x = -2, yet its grown rectangle reaches x = 0. Without that check, a one-pixel dotted strip would appear for a button that is nowhere to be seen. In that situation the function returns an empty rectangle, and placer hides the frame. A button with no width or no height is treated in the same way.

Once the frame depends on the parent's size, the present event filter is no longer enough. It reacts to Move, Resize, Hide and Show of the button only, but a parent can shrink or grow while the button keeps its geometry and receives no event. Suppose a button at (170, 10) of 30 by 40 in a parent 240 wide and 100 high. Its frame covers x = 168 to 201. When the parent becomes 200 wide, the right line at x = 201 is lost, and it has to move to x = 199. The frame is then 32 wide instead of 34, and it must become 34 wide again when the parent grows back.

So the tracker also filters the parent, and only its Resize matters. The filter runs before the parent handles the event, but the parent's rect() already has the new size by then. If a layout moves the button as a consequence, the button's own Move or Resize event follows and calls placer again, so the final position is correct. The frame is not in any layout, so moving it does not resize the parent and cannot start a loop. The filter still returns false, and both widgets keep receiving their events.

The parent that is listened to needs its own pointer, m_parent, instead of being read from the button at the time of removal. By the time the keyboard moves on, the button may have been destroyed, and its parent would then keep a filter that nobody takes off. A QPointer suits it as it suits the other two members, since it turns null when the parent is destroyed. In suivre I take the filter off the former parent and reset the pointer before looking at the widget that now has the keyboard.

Resetting the pointer also settles the button without a parent. Today suivre skips its block for such a button, but a frame left from an earlier button still exists, and placer gives it the geometry of a button that is a window of its own. That geometry is in screen coordinates, so the frame can show up at a meaningless place in the other window. With m_parent null there is no area to close the frame in, and placer hides it.

From outside, the interface stays as it is: shell/PreparationInterface.cpp calls MontrerFocusDesBoutons(application) and needs nothing new. A button at (10, 20) of 30 by 40 in a parent with room still gets its frame at (8, 18) of 34 by 44. The one visual compromise is that a line lying on the button alternates with the button's own pixels, so it probably stands out a little less than one on the parent's background.

A test should give the keyboard to a Pavonet in a shown, active window and read the geometry of the frame among the parent's children. It should pin the 34 by 44 frame for a button with room, the 32 by 42 frame in the corner, and the frame equal to the parent's area when the button fills it. It should then resize the parent alone, in both directions, and check the right edge each time. Finally, it should move the button wholly outside and back, expecting the frame to be hidden and then shown again.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's dotted keyboard frame and keeps ready-made pictures of the scroll bars. Text
  * boxes and lists get the frame from the style itself, after the base style has drawn them;
- * picture buttons get it from a small widget that follows the application's focus changes. Both
- * ways end in DessinerCadreFocus, so the frames look alike. The style's event filter, put on
- * scroll areas in polish, asks for the repaint that makes their frame appear or vanish.
+ * picture buttons get it from a small widget that follows the application's focus changes and
+ * stays inside the button's parent, which would cut off whatever goes past its edge. Both ways
+ * end in DessinerCadreFocus, so the frames look alike. The style's event filter, put on scroll
+ * areas in polish, asks for the repaint that makes their frame appear or vanish.
  */
 #include "StyleProgramme.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The dotted frame just outside a picture button, drawn on its parent; it takes no input.
+// The dotted frame of a picture button, drawn on its parent: just outside the button, or over its
+// border on the sides where the parent has no room left. It takes no input.
 class CadreFocus : public QWidget {
 public:
     explicit CadreFocus(QWidget *parent) : QWidget(parent)
@@ -42,12 +44,26 @@
     }
 };
 
-// Puts the frame around the picture button that has the keyboard, and keeps it there.
+// The place of the frame for a button, given the button's geometry and the area of its parent, both
+// in the parent's coordinates. Each side lies two pixels outside the button, or on the parent's
+// edge when there is less room than that: in a parent of 200 by 100, a button at (0, 0) of 30 by 40
+// gets a frame at (0, 0) of 32 by 42. Empty when no part of the button is inside the parent.
+QRect PlaceDuCadre(const QRect &bouton, const QRect &parent)
+{
+    // Asked of the button itself: the wider frame could still reach into the parent by a pixel or
+    // two and leave a stray line there.
+    if (bouton.intersected(parent).isEmpty())
+        return QRect();
+    return bouton.adjusted(-2, -2, 2, 2).intersected(parent);
+}
+
+// Puts the frame around the picture button that has the keyboard, and keeps it there while the
+// button moves or its parent changes size.
 class SuiviFocusBoutons : public QObject {
 public:
     // Listens to the application's focus changes and, between two of them, filters the events of
-    // the one button followed. The name set here is the one MontrerFocusDesBoutons looks for, and
-    // the two must stay the same.
+    // the one button followed and of its parent. The name set here is the one
+    // MontrerFocusDesBoutons looks for, and the two must stay the same.
     explicit SuiviFocusBoutons(QObject *parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("cinelarix-focus-boutons"));
@@ -58,24 +74,34 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (objet == m_bouton && (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize ||
-                                  evenement->type() == QEvent::Hide || evenement->type() == QEvent::Show))
+        const QEvent::Type type = evenement->type();
+        const bool boutonChange = objet == m_bouton && (type == QEvent::Move || type == QEvent::Resize ||
+                                                        type == QEvent::Hide || type == QEvent::Show);
+        // The parent can shrink or grow around a button that stays where it is, and the room for
+        // the frame changes with it.
+        const bool parentChange = objet == m_parent && type == QEvent::Resize;
+        if (boutonChange || parentChange)
             placer();
-        // The event is only watched; the button still receives it.
+        // The event is only watched; the button or its parent still receives it.
         return false;
     }
 
 private:
     void suivre(QWidget *maintenant)
     {
-        // The button left behind must stop moving the frame.
+        // The button left behind must stop moving the frame, and so must its parent.
         if (m_bouton)
             m_bouton->removeEventFilter(this);
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = nullptr;
         // Null when the keyboard goes to another kind of widget or leaves the program; placer then
         // hides the frame.
         m_bouton = qobject_cast<Tessaro::Pavonet *>(maintenant);
         if (m_bouton && m_bouton->parentWidget()) {
+            m_parent = m_bouton->parentWidget();
             m_bouton->installEventFilter(this);
+            m_parent->installEventFilter(this);
             // The frame belongs to the button's parent, and goes with it.
             if (!m_cadre || m_cadre->parentWidget() != m_bouton->parentWidget()) {
                 delete m_cadre;
@@ -89,20 +115,27 @@
     {
         if (!m_cadre)
             return;
-        if (!m_bouton || !m_bouton->isVisible()) {
+        // Button and frame have the same parent, hence the same coordinates: with room all around,
+        // a button at (10, 20) of 30 by 40 gets a frame at (8, 18) of 34 by 44. A button without a
+        // parent has no place for a frame.
+        QRect place;
+        if (m_bouton && m_parent && m_bouton->isVisible())
+            place = PlaceDuCadre(m_bouton->geometry(), m_parent->rect());
+        if (place.isEmpty()) {
             m_cadre->hide();
             return;
         }
-        // Button and frame have the same parent, hence the same coordinates: a button at (10, 20)
-        // of 30 by 40 gets a frame at (8, 18) of 34 by 44.
-        m_cadre->setGeometry(m_bouton->geometry().adjusted(-2, -2, 2, 2));
+        m_cadre->setGeometry(place);
         m_cadre->raise();
         m_cadre->show();
     }
 
-    // Both pointers turn null by themselves when their widget is destroyed, the frame for instance
+    // These pointers turn null by themselves when their widget is destroyed, the frame for instance
     // along with the parent that owns it.
     QPointer<Tessaro::Pavonet> m_bouton;
+    // The parent whose events are filtered, kept apart from the button so that the filter can be
+    // taken off even when the button is gone.
+    QPointer<QWidget> m_parent;
     QPointer<CadreFocus> m_cadre;
 };
 
